When an administrator logon request for the remote machine fails, the user usually asks for elevation again. The request dialog then opens as if nothing had been entered: the choice is back on asking the remote user, and the user name is gone. One mistyped password therefore costs the whole form. When the dialog is opened again for the same session and the last request sent was a logon, it should start on the logon choice with that user name filled in. The password must still be typed again. After a request that asked the remote user, the dialog should open as it does today.

The request dialog is built from scratch each time it opens. `ask->setChecked(true)` selects the choice of asking the remote user, and the logon fields are new widgets without text. On submit, the logon branch passes `userP->text()` and `pwP->text()` to `sessionElevateWithLogon`, and after that the user name is kept nowhere. When the dialog opens again, probably from the Retry button of the elevation error, it has nothing to start from. The likeliest cause of a second attempt is a wrong password, and in that case the choice and the name were both right.

What has to survive between two dialogs is small. The user name is enough, because a logon request is sent with a name that has passed the field checks, so it is probably never empty at that point. A non-empty remembered name therefore also says that the last request was a logon, and an empty one says that there is nothing to restore. I do not need a separate flag for the choice. I leave the password out on purpose: it is the part most likely to be wrong, and it should not stay in memory longer than the request needs it.

For the storage I considered a static map keyed by session id in the anonymous namespace. Such a map would need someone to remove entries when a session ends, and this code has no such hook. `OverlayDialogManager` is a `QObject`, so a dynamic property on it does the job and is destroyed together with the manager. The property name comes from `tagOf` with its own word, so two sessions that share a manager keep separate names. `toLatin1()` is applied to this key alone; the user name itself is stored as a `QString` and keeps blanks and non-Latin letters exactly as typed.

Another way is to pass the name through the error dialog into the request dialog as a parameter. That would tie the feature to a single route and would need either a changed public signature or a second function. Reading the property inside the builder covers any way of opening the dialog for that session, and callers keep the same call.

The order inside the builder matters. The `toggled` handler is what shows `logonBox`, so the logon button has to be checked after the `connect`. If I checked it earlier, next to `ask->setChecked(true)`, the handler would miss the change and the fields would stay hidden while the logon choice was selected. The default therefore stays where it is, and the restored choice is applied right after the `connect`. The comment at the default says that the starting state rests on the explicit `hide()`, which is no longer the full story, so it has to mention the restored case too.

Take a user who submits the name `Administrator` with a mistyped password and then opens the dialog again. Under the present lines `ask` is checked, the logon fields are hidden and the user name is empty. Under the new lines `lastLogonUser` returns `Administrator`, the name is set in the field, `logon` is checked and the handler shows the fields, with an empty password. If the same user then picks the other choice and submits, `sessionElevateDirect` is called and the remembered name is cleared. The next dialog then starts with `ask` checked, as it does now.

There are a few edge cases. The manager is held as a guarded pointer and may be null when the submit handler or the builder runs, so both helpers accept null: one returns an empty string and the other does nothing. Cancelling the dialog changes nothing in memory, because the name is written on submit alone. Clearing stores an invalid `QVariant`, which removes the dynamic property instead of leaving an empty one behind.

A test should submit a logon, open the dialog again on the same manager and session, and expect `logonChoice` checked, the name in `elevationUsername` and an empty `elevationPassword`. It should also check that another session id on that manager gets the default state, and that a direct request sent after a logon brings the default back. A first opening on a fresh manager must look as it does today.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vm {
 
@@ -32,6 +33,23 @@
 // The words must stay the same where a dialog is shown and where showOnBlockDialog looks for it,
 // or the lookup misses an open dialog.
 QString tagOf(const QUuid &sid, const QString &word) { return sessionTagText(sid) + QLatin1Char('-') + word; }
+
+// The user name of a session's last logon request is kept as a dynamic property of the manager,
+// so it goes when the manager does. The password is never kept.
+QByteArray logonUserKey(const QUuid &sid) { return tagOf(sid, QStringLiteral("logon-user")).toLatin1(); }
+
+// Empty when the session has sent no request yet, or when its last one asked the remote user.
+QString lastLogonUser(const OverlayDialogManager *dm, const QUuid &sid)
+{
+    return dm ? dm->property(logonUserKey(sid).constData()).toString() : QString();
+}
+
+// An empty name forgets the one before: an invalid value removes a dynamic property.
+void rememberLogonUser(OverlayDialogManager *dm, const QUuid &sid, const QString &user)
+{
+    if (dm)
+        dm->setProperty(logonUserKey(sid).constData(), user.isEmpty() ? QVariant() : QVariant(user));
+}
 
 // A label whose click selects its radio button.
 class ChoiceLabel : public QLabel {
@@ -107,9 +125,10 @@
         note->setFont(f);
         col->addWidget(note);
         auto *logon = choice(QStringLiteral("Transmit the username and password of administrator"), "logonChoice");
-        // Checked before the toggled handler is connected. The starting state therefore rests on
+        // Checked before the toggled handler is connected. The default state therefore rests on
         // the explicit hide() of the logon fields further down, and the two must agree if the
-        // default choice changes.
+        // default choice changes. A remembered logon request replaces this choice once the
+        // handler is connected.
         ask->setChecked(true);
         auto *logonBox = new QWidget(content);
         logonBox->setObjectName(QStringLiteral("logonFields"));
@@ -134,6 +153,14 @@
         // The signal comes for both directions, so picking the other choice hides the fields
         // again. Text already typed stays in them.
         QObject::connect(logon, &QRadioButton::toggled, logonBox, [logonBox](bool on) { logonBox->setVisible(on); });
+        // Another try after a logon request starts from that request, so a mistyped password does
+        // not cost the choice and the user name as well. This has to follow the connect above,
+        // whose handler shows the fields.
+        const QString lastUser = lastLogonUser(dm, sessionId);
+        if (!lastUser.isEmpty()) {
+            user->edit()->setText(lastUser);
+            logon->setChecked(true);
+        }
         frame->setContent(content, 500);
         // The submit handler is copied into the OK button and the frame, so it holds guarded
         // pointers rather than trusting that the fields still exist.
@@ -157,9 +184,12 @@
                 }
                 // Sent as typed: an administrator's name or password may hold blanks.
                 bind().sessionElevateWithLogon(sessionId, userP->text(), pwP->text());
+                rememberLogonUser(dm, sessionId, userP->text());
             } else {
                 // Sends no credentials: the remote user is the one who answers the prompt.
                 bind().sessionElevateDirect(sessionId);
+                // The next request dialog starts with the default choice again.
+                rememberLogonUser(dm, sessionId, QString());
             }
             close(true);
             // Follows close(true), so this dialog has its result before showWaitUacDialog
